The line tests compare ZL and ER_eff with conformal mapping to 2 %, but they check G' only for a line filled with air. A wrong G', or a ZL that disagrees with L' and C' on a dielectric line, could pass unnoticed.

Please hold results to the relations that tie them together, on dielectric, refined-grid, thick-metal and air-gap lines as well as in air. Please also cover two exact laws: filling the whole box with one material, and doubling every length of a thin or a thick line. Existing checks and tolerances stay.

Calc_Line returns eight numbers, and they are not independent. For a lossless line ER_eff is C' L' / (eps0 mu0) and ZL is sqrt(L' / C'). The tests use few of these relations. The air-filled case checks the product r.c * r.l against kEps0 * kMu0 and the ratio r.g / r.c against 0.5. Both are special values that hold only because every permittivity is 1.

On the dielectric lines the ties are looser. The conformal mapping loop compares r.zl and r.er with the reference at a tolerance of 0.02 and does not look at r.g. That tolerance is right for a comparison between a finite grid and a closed form, but it says little about whether the returned values belong together. A ZL that is 1 % away from sqrt(L' / C') could still sit inside it.

G' has the larger gap. The comment in the air test gives the figure as eps0 (Cd - Ca/2), which is half the capacitance in air. Suppose a regression made G' simply half of C'. In air the ratio would still be 0.5 and the present check would pass. On a line with ER_eff equal to 7, the formula demands a ratio of 1 - 0.5/7, about 0.929, and the present loop would not notice the value 0.5. With the formula checked directly, the relative error is about 0.46 against a limit of 1e-4, so the test fails as it should.

I therefore want one helper, expect_consistent, which takes the LineSpec and the Solved values. It recovers the vacuum capacitance from L' as kEps0 * kMu0 / r.l, then checks ER_eff, ZL and G' against C' and that capacitance. It also checks that R' is positive, that the width is the one snapped to half grid steps, and that the thickness comes back unchanged. The air test already asserts the last three for its own line, so the helper extends those expectations to other geometries.

I considered tightening the 0.02 limits against conformal_cbcpw instead. That would mix discretisation error with bookkeeping error, and the grid may simply not support a tighter figure. The relations between the outputs contain no discretisation error, because both sides come from the same solve. A limit of 1e-4, which the air test already uses, is generous for them and still far sharper than 2 %.

The helper belongs inside the existing tests, because each of them already solves a line worth checking. The conformal loop supplies dielectric lines of different proportions, the refinement loop supplies different values of DL, the thickness loop supplies thick metal, and the gap case supplies two unlike layers. The calls there need no further solves. Since a failure inside a helper points at the helper's own line, it carries a SCOPED_TRACE with the strip, slot, thickness, grid step and substrate permittivities, so that the failing line can be identified.

Two laws compare one solve with another and need tests of their own. The first is uniform filling. If er1, er2 and er3 are all equal, the potential is that of the air line, so C' is multiplied by er, L' is untouched and ZL falls by sqrt(er). With er = 12.9 the expected ER_eff is exactly 12.9, with no mapping formula involved. I take 2.0 as well, so that a result tied to one particular permittivity does not pass by luck.

The tolerances in that test differ on purpose. The kernel first relaxes the field in air and then continues from that potential with the layers, so C' and the air capacitance come from two slightly different states of convergence. I allow 1e-4 there, the limit that the air test applies to the same box. L' should depend on the air run alone, and that run is the same for each filling, so 1e-9 is enough room for it.

I do not call the helper on the uniformly filled lines. The G' formula is written down beside a case with air above the metal, and how the solver treats another er3 in that figure still has to be checked. The helper's comment states this limit, and the other relations for the filled line follow from comparing it with the air line directly.

The second law is scale. Doubling every length leaves the cross-section's shape alone, so C', L', G', ZL and ER_eff must not move. In line_vectors the grid slots are ratios to DL: a strip of 20e-6 on a step of 5e-6 gives 2 W / DL = 8, and 40e-6 on 10e-6 gives 8 again. For a thickness of 2e-6 the metal step ratio is 2 T / (3 DL), about 0.267, and 4e-6 on the doubled step gives the same number. The relaxation therefore works on an identical grid, and 1e-9 is a fair limit. A length in metres that leaks into a per-unit-length value would show up at once.

R' is the exception, since a conductor twice as large has a lower resistance per metre. I assert only that it falls. An exact factor would require assumptions about how the loss is computed for thin and thick metal, and that is probably better pinned in a test dedicated to resistance. Running the scale test at T = 0 and at T = 2e-6 covers both the sheet and the metal with thickness, and it also puts a thick conductor over a dielectric through the helper.

Existing assertions stay in place with their present limits, including the explicit 0.5 ratio in air, which documents a surprising value. The extra cost is three solves for the uniform filling and four on the coarser 5e-6 and 10e-6 grids for the scaling. No new include is needed, because the added code uses only gtest, the math functions and the names that these tests already have.

@@ -42,6 +42,22 @@
 
 double rel(double a, double b) {
     return std::fabs(a / b - 1.0);
+}
+
+// The eight results describe one line, so they have to agree with one
+// another: the lossless-line relations between C', L', ZL and ER_eff, the
+// dielectric-loss figure eps0 (Cd - Ca/2), and the snapped width and the
+// thickness handed through.  For lines with air above the metal.
+void expect_consistent(const LineSpec& s, const Solved& r) {
+    SCOPED_TRACE(testing::Message() << "W=" << s.W << " S=" << s.S << " T=" << s.T << " DL=" << s.DL
+                                    << " er2=" << s.er2 << " er1=" << s.er1);
+    const double c_air = kEps0 * kMu0 / r.l;
+    EXPECT_LT(rel(r.er, r.c / c_air), 1e-4);
+    EXPECT_LT(rel(r.zl, std::sqrt(r.l / r.c)), 1e-4);
+    EXPECT_LT(rel(r.g, r.c - 0.5 * c_air), 1e-4);
+    EXPECT_GT(r.r, 0.0);
+    EXPECT_DOUBLE_EQ(r.w, grid_round(2 * s.W / s.DL) / 2 * s.DL);
+    EXPECT_DOUBLE_EQ(r.t, s.T);
 }
 
 }  // namespace
@@ -61,6 +77,25 @@
     EXPECT_EQ(r.w, 20e-6);  // the snapped width and the thickness pass through
     EXPECT_EQ(r.t, 0.0);
     EXPECT_GT(r.r, 0.0);
+    expect_consistent(s, r);
+}
+
+TEST(LinePhysics, UniformFillingOnlyMultipliesTheCapacitance) {
+    // One material in the whole box leaves the field of the air line as it
+    // is: C' grows by er, L' stays, ZL falls by sqrt(er).
+    LineSpec s = wide_box();
+    s.er1 = s.er2 = s.er3 = 1.0;
+    const Solved air = solve(s);
+    ASSERT_EQ(air.rc, 0);
+    for (double er : {2.0, 12.9}) {
+        s.er1 = s.er2 = s.er3 = er;
+        const Solved filled = solve(s);
+        ASSERT_EQ(filled.rc, 0);
+        EXPECT_LT(rel(filled.er, er), 1e-4) << er;
+        EXPECT_LT(rel(filled.c, er * air.c), 1e-4) << er;
+        EXPECT_LT(rel(filled.l, air.l), 1e-9) << er;
+        EXPECT_LT(rel(filled.zl, air.zl / std::sqrt(er)), 1e-4) << er;
+    }
 }
 
 TEST(LinePhysics, ThinConductorBackedLineMatchesConformalMapping) {
@@ -77,6 +112,7 @@
         if (c.h > 300e-6) s.H3 = 1200e-6;
         const Solved r = solve(s);
         ASSERT_EQ(r.rc, 0);
+        expect_consistent(s, r);
         const ConformalLine ref = conformal_cbcpw(c.w, c.s, c.h, c.er, s.H3);
         EXPECT_LT(rel(r.zl, ref.zl), 0.02) << c.w << " " << c.s << " " << c.h << ": " << r.zl << " vs " << ref.zl;
         EXPECT_LT(rel(r.er, ref.er_eff), 0.02)
@@ -95,6 +131,7 @@
         s.H3 = 208.75e-6;
         const Solved r = solve(s);
         ASSERT_EQ(r.rc, 0);
+        expect_consistent(s, r);
         zl[i] = r.zl;
         c[i] = r.c;
         l[i] = r.l;
@@ -162,6 +199,7 @@
         s.T = t;
         const Solved thick = solve(s);
         ASSERT_EQ(thick.rc, 0);
+        expect_consistent(s, thick);
         const double walls = 2 * kEps0 * t / s.S;
         EXPECT_GT(thick.c - thin.c, 1.0 * walls) << t;
         EXPECT_LT(thick.c - thin.c, 1.5 * walls) << t;
@@ -188,4 +226,28 @@
     ASSERT_EQ(gap.rc, 0);
     EXPECT_LT(gap.er, a.er);
     EXPECT_GT(gap.er, 1.0);
-}
+    expect_consistent(two, gap);
+}
+
+TEST(LinePhysics, DoublingEveryLengthChangesOnlyTheResistance) {
+    // The values per unit length depend on the shape of the cross-section,
+    // not on its size; only the conductor loss falls as the line grows.
+    for (double t : {0.0, 2e-6}) {
+        LineSpec small = wide_box();
+        small.DL = 5e-6;
+        small.T = t;
+        LineSpec big = small;
+        for (double* x : {&big.W, &big.S, &big.H2, &big.H3, &big.L1, &big.DL, &big.T}) *x *= 2;
+        const Solved a = solve(small), b = solve(big);
+        ASSERT_EQ(a.rc, 0);
+        ASSERT_EQ(b.rc, 0);
+        expect_consistent(small, a);
+        expect_consistent(big, b);
+        EXPECT_LT(rel(b.c, a.c), 1e-9) << "T=" << t;
+        EXPECT_LT(rel(b.l, a.l), 1e-9) << "T=" << t;
+        EXPECT_LT(rel(b.g, a.g), 1e-9) << "T=" << t;
+        EXPECT_LT(rel(b.zl, a.zl), 1e-9) << "T=" << t;
+        EXPECT_LT(rel(b.er, a.er), 1e-9) << "T=" << t;
+        EXPECT_LT(b.r, a.r) << "T=" << t;
+    }
+}
